`symbol-create` always adds the new pattern at the end of LIB, even when LIB already holds a pattern with that name. Running it again after correcting a drawing leaves two patterns with one name, and a lookup by name still finds the outdated one. Please add an optional `--replace` flag. With it, the new pattern should take the place of the first existing one with the same name, and any further ones with that name should go. The other patterns keep their order. If the name is new to LIB, the pattern is appended as usual. Without the flag nothing changes. The help should describe the flag.

The command reads an existing LIB into `dok.Biblioteka`, lets `TworzSymbol` append a pattern, and writes the whole library back with `ZapiszBiblioteke`. Nothing between the `TworzSymbol` call and the write looks at the names already there. Creating "HYDRANT" twice therefore gives a library with two "HYDRANT" entries.

The duplicate matters because of how names are resolved. `ZnajdzWzorzec` is declared to return the first library entry with a name, compared by exact bytes, and the new pattern goes in last. A user who fixes a drawing and reruns the command gets exit code 0, yet a lookup by name still returns the old shape. The option table accepts only `--name`, `--desc` and `--at`, so the command offers no way to ask for anything else.

I want this to be an explicit `--replace` flag, not a new default. Scripts may already append to libraries and count on every run adding an entry, and dropping a pattern without being asked would lose data. `CzytajArgumenty` already supports flags as options with zero values, so the table needs one more entry, and `a.Jest("--replace")` answers whether the flag was given. None of the usage checks has to change, because the flag is optional and takes no value.

The replacement belongs after `TworzSymbol` has succeeded and before the library is written. Removing the old entry first would also work on disk, since a failure returns before the write, but then its position would have to be remembered separately. Working afterwards means that the new pattern is known to be the last entry and the old ones are all in front of it. It also lets me compare with the `Nazwa` the new entry really holds, so I need not assume that `TworzSymbol` stores the converted argument unaltered.

The new pattern should take over the old one's position instead of staying at the end, because patterns are also chosen by index and a refreshed symbol should not move down the list. `TSymbolWzorzec` can be moved but not copied, so I swap the last entry with the first one of that name, then erase every later entry with that name. The erase also takes out the old pattern, which the swap has put at the end. The name has to be a separate string, because the comparison runs while entries are being moved.

Take a library with the patterns A, B, A, C and a run with `--name A`. At present the file ends up with A, B, A, C, A, and the fresh pattern is the fifth. With `--replace` it holds A, B, C, where the first A is the fresh one. For a library with only B and C, the same run gives B, C, A with or without the flag, because the search stops at the new entry itself and the helper returns early. A missing LIB behaves the same way: the new pattern is the only entry.

One edge follows from the storage encoding. The name passes through `Do1250`, which turns characters without a Windows-1250 encoding into "?", so two names that differ only in such characters are the same name in the library and `--replace` treats them as equal. That agrees with the exact-byte lookup, so I keep it. Symbols already placed in drawings are not affected, since a placed symbol holds its own copies of the elements.

The syntax line, the opening comment and the help text have to mention the flag, because the help now says only that the pattern is appended. A test should pin the A, B, A, C case with its order and the new description in first place, a run with `--replace` where the name is absent, and a run without the flag that still leaves the duplicate. It should also check that a run with `--replace` and nothing selected exits with 1 and leaves LIB byte for byte as it was.

@@ -1,4 +1,9 @@
-// planora-cli symbol-create DOC.plr LIB.psm --name NAME [--desc TEXT] --at X Y
+// planora-cli symbol-create DOC.plr LIB.psm --name NAME [--desc TEXT] --at X Y [--replace]
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/argumenty.h"
 #include "cli/polecenia.h"
 #include "cli/wspolne.h"
@@ -13,13 +18,29 @@
 // file. The arguments are checked in a chain that keeps only the first error. DOC is opened
 // through a TWejWyj whose font table the library write then uses, so both must use the same ww.
 // The flagged elements become the selection TworzSymbol works on. An existing LIB is read into
-// dok.Biblioteka before the pattern is added, and then the whole library is written back.
+// dok.Biblioteka before the pattern is added, and then the whole library is written back. With
+// --replace the new pattern takes the place of the ones LIB already holds under its name.
 constexpr const char* kNazwa = "symbol-create";
+
+// Puts the last pattern of the library in the place of the first earlier one with the same name
+// (exact bytes) and removes the other earlier ones of that name. The rest keep their order; with
+// no earlier one the pattern stays at the end. The library must not be empty.
+void ZastapPoprzednie(std::vector<TSymbolWzorzec>& biblioteka) {
+  // A copy: the entries move while they are compared with it.
+  const std::string nazwa = biblioteka.back().Nazwa;
+  const auto taSama = [&nazwa](const TSymbolWzorzec& w) { return w.Nazwa == nazwa; };
+  // The last pattern has the name itself, so the search always finds an entry.
+  const auto pierwszy = std::find_if(biblioteka.begin(), biblioteka.end(), taSama);
+  if (pierwszy == biblioteka.end() - 1) return;
+  std::swap(*pierwszy, biblioteka.back());
+  biblioteka.erase(std::remove_if(pierwszy + 1, biblioteka.end(), taSama), biblioteka.end());
+}
 
 int Wykonaj(const QStringList& argumenty) {
   TArgumenty a = CzytajArgumenty(argumenty, {{QStringLiteral("--name"), 1},
                                              {QStringLiteral("--desc"), 1},
-                                             {QStringLiteral("--at"), 2}});
+                                             {QStringLiteral("--at"), 2},
+                                             {QStringLiteral("--replace"), 0}});
   // Zeroed so p is defined even when the checks below stop before MetryOpcji.
   WorldCoord p[2] = {};
   if (a.Blad.isEmpty() && a.Pozycyjne.size() != 2) a.Blad = QStringLiteral("expected DOC.plr LIB.psm");
@@ -49,15 +70,20 @@
   if (!TworzSymbol(dok, TPunktXY{p[0], p[1]}, Do1250(a.Wartosc("--name")),
                    a.Jest("--desc") ? Do1250(a.Wartosc("--desc")) : std::string()))
     return 1;
+  // TworzSymbol appended the pattern, so the entries read from LIB all stand before it.
+  if (a.Jest("--replace")) ZastapPoprzednie(dok.Biblioteka);
   // The library is written only after TworzSymbol succeeded; DOC itself is never saved.
   return ww.ZapiszBiblioteke(dok.Biblioteka, lib) ? 0 : 1;
 }
 
 const TRejestracja rejestracja(
-    {kNazwa, "symbol-create DOC.plr LIB.psm --name NAME [--desc TEXT] --at X Y",
+    {kNazwa, "symbol-create DOC.plr LIB.psm --name NAME [--desc TEXT] --at X Y [--replace]",
      "Makes a symbol pattern of the elements saved selected in DOC around the insertion point\n"
      "      (metres) and appends it to the library LIB (made when missing). Arcs are left out: a\n"
      "      library cannot hold them. Font names are stored as indexes into DOC's font table.\n"
+     "      With --replace the pattern takes the place of the first one in LIB with the same\n"
+     "      name and any further ones of that name are removed; when LIB has none, it is\n"
+     "      appended.\n"
      "      Exit 1 with \"Brak zaznaczonych elementów!\", \"Błąd odczytu!\" (LIB damaged; it is\n"
      "      then not rewritten), \"Błąd zapisu!\", \"Wartość poza zakresem!\" or the read\n"
      "      message of DOC.",
